When a row group sits directly inside a table row, the anonymous table made around it also takes in the cells beside it. Those cells already belong to the row, so they lose their columns to a nested table. Rows beside a row group nested in another row group are exposed in the same way. Such cells and rows should stay put, while loose parts elsewhere still join the new table.

FixTableParent decides which siblings go into a new anonymous parent with the alike lambda. A sibling qualifies if it is skipped, if it has the same display as the item, or if anyPart is set and TovikIsTableInternal accepts its display. anyPart is true exactly when the wanted parent is a table. The cause of the problem is that the last condition looks only at the sibling and never at the box that currently holds it. A cell in a plain block is loose and should join the new table, but a cell whose parent is a row is already where it belongs.

Take a row with the children cell A, row group G and cell C, and suppose G is the item that needs a table. index is 1. At present alike(0) is true because A is a table part, so first drops to 0, and alike(2) is true for C as well. The run covers all three boxes, so A and C end up in the nested table instead of in the columns of their own row. With the parent's display taken into account, alike(0) and alike(2) are both false and first stays at 1. Only G is wrapped, and the row keeps A, the new table and C in that order. The row's own repair should then put the table into an anonymous cell, since FixTablesLayout goes on until no more boxes are needed.

I put the rule in a small helper, IsInPlace, next to Matches: a cell is in place under a row, and a row is in place under any row group. It uses Matches for the second case, so header and footer groups count as well. Another option is to repair the children of rows before the parents of row groups, but that makes the result depend on pass order and affects every other repair. Dropping anyPart is no answer either, because the existing comment explains why a loose cell next to a row group has to share its columns.

That loose case keeps its result. For a block holding a cell and a row group, the parent's display is neither a row nor a row group, so IsInPlace is false and the cell still joins. Skipped siblings and siblings of the item's own display are accepted before the new test, as they are now. Captions and column parts fall to the default branch of the helper and are treated as before. If the row holds G1, A, G2, the run from G1 stops at A, so each group gets a table of its own and A remains a cell between them.

The comment above anyPart promises every table part beside the box, so it has to state the exception. A test should build the A, G, C row and check that the row ends up with three cells, the middle one holding the table. It should also cover a row beside a nested row group, and a loose cell beside a row group in a block, which must still share one table.

@@ -23,6 +23,19 @@
 bool Matches(TTovikDisplay display, TTovikDisplay wanted) {
     return display == wanted ||
            (wanted == tdTableRowGroup && (display == tdTableHeaderGroup || display == tdTableFooterGroup));
+}
+
+// Whether a box of the display is where it belongs directly under a parent of parentDisplay: a cell
+// in a row, or a row in a row group. The repair of another box must not take it from there.
+bool IsInPlace(TTovikDisplay display, TTovikDisplay parentDisplay) {
+    switch (display) {
+    case tdTableCell:
+        return parentDisplay == tdTableRow;
+    case tdTableRow:
+        return Matches(parentDisplay, tdTableRowGroup);
+    default:
+        return false;
+    }
 }
 
 // The class of an anonymous box of the display.
@@ -151,13 +164,18 @@
     if (index < 0)
         return;
     const TTovikDisplay display = DisplayOf(item);
-    // A new table takes in every table part beside the box (CSS 2.1 section 17.2.1), so that a
-    // loose cell next to a row group shares its columns; other boxes take their own kind.
+    const TTovikDisplay parentDisplay = DisplayOf(parent);
+    // A new table takes in the loose table parts beside the box (CSS 2.1 section 17.2.1), so that a
+    // loose cell next to a row group shares its columns; other boxes take their own kind. The cells
+    // of a row and the rows of a row group are not loose: they stay with their parent and end the
+    // run.
     const bool anyPart = wantedParent == tdTable;
     const auto alike = [&](std::size_t i) {
         const TTovikRenderNode* sibling = parent->Child(i);
         const TTovikDisplay siblingDisplay = DisplayOf(sibling);
-        return IsSkipped(sibling) || siblingDisplay == display || (anyPart && TovikIsTableInternal(siblingDisplay));
+        if (IsSkipped(sibling) || siblingDisplay == display)
+            return true;
+        return anyPart && TovikIsTableInternal(siblingDisplay) && !IsInPlace(siblingDisplay, parentDisplay);
     };
     std::size_t first = std::size_t(index);
     while (first > 0 && alike(first - 1))
